The recorder's failure handling does not match what happened to the file. Starting a run treats the lock result as a plain yes or no and blames another recording for any lock that is not taken, although some file systems offer no locks. Recording should work there, without a failed write cutting off lines that someone else appended meanwhile. A record line that fails to be written is still counted, a partial write can be reported without its real reason, and the message does not say when a piece of the line could not be taken back. Users rely on these reports to judge their recording.

The check in `start` is `!platform::lockForWriting(file_)`, followed by a message that another recording writes to the file. `lockForWriting` returns the scoped enum `WriteLock`, with the outcomes `Taken`, `HeldByAnother` and `NotOffered`. A scoped enum does not convert to `bool`, so the negation is not even valid against that declaration. The idea behind it is also wrong, because "not taken" covers two situations and the message is true only for `HeldByAnother`. The comparison has to name that one outcome.

With `NotOffered`, refusing would make recording impossible on some network and FUSE mounts, although nothing is wrong with the file. I therefore let both `Taken` and `NotOffered` continue. Comparing with `Taken` and refusing everything else would compile, but it would keep the false accusation. The refusal text itself can stay as it is, since it will now appear only when it is true.

Running without a lock has a consequence for `writeBytes`. After an incomplete write it calls `resize(before)` unconditionally, which is safe only if nobody else has appended since `before` was read. Without a lock that is no longer certain, so the resize should happen only when the file is exactly `before + written` bytes long, meaning that it grew by our own bytes alone. This is a check followed by a resize, not an atomic operation, so it narrows the window for a clash rather than replacing a lock. It is still much better than always cutting.

The second weakness in `writeBytes` is the reason it stores. `QFile::write` may return fewer bytes than it was given, and a short count is not itself an error, so `errorString()` need not describe anything at that moment. The user could then get an empty phrase or a generic one instead of the cause. I prefer to continue with the remaining bytes until the line is complete or a call makes no progress. A call that returns -1 is the one that carries the system's reason, and a short write that was only temporary simply completes.

In `record`, `count_` is increased before the write is attempted, and nothing lowers it on failure. `lineCount()` then includes a line that the file does not hold. I compute the number for the line first and assign it to `count_` only after `writeBytes` succeeds. Decrementing in the failure branch would also work, but then the member would be wrong for the duration of the write. The limit comparison still follows the assignment, so `LimitReached` comes at the same line as before.

The failure message ends with "The lines recorded before are kept." while the result of `resize` is discarded. If taking the fragment back fails, the user is not told that the file may end in a broken line. `writeBytes` returns only a `bool`, and the class declaration should not change for this, so `record` can compare the file size from before the call with the size afterwards. If the file is still longer, the message adds that part of an unfinished line may follow. I say "may" because without a lock the extra bytes could belong to another writer. Otherwise the text remains exactly the present one.

As an example, take a file of 30 bytes with one recorded line, and then `record("t", "2.0")`. The line is `2`, `t` and `2.0`, each followed by a TAB, then CR LF, which makes 10 bytes. Suppose the disk accepts 4 of them. The present lines see 4 instead of 10, read `errorString()` although no call has failed, resize to 30 and leave the count at 2. The new lines offer the remaining 6 bytes, get -1 with the real reason, find 34 bytes as expected, resize to 30 and leave the count at 1.

If that resize is refused, the file stays at 34 bytes, which is more than 30, and the message mentions the possible fragment. If another writer has added 10 bytes in the meantime, the size is 44 rather than 34, so nothing is cut, whereas the present lines would resize to 30 and drop the other writer's bytes too. When the first call returns -1, `written` is 0, so no resize is attempted and the old message applies as long as the size is unchanged.

Tests should pin down that a failed record leaves `lineCount()` at the number of lines written whole, and that a partial write on a regular file ends with the earlier content intact. Reaching the limit should still return `LimitReached` on the same line. A second recorder on a locked file should still be refused with the existing text. The `NotOffered` case needs a mount without locks, so it probably has to be checked by hand.

@@ -21,7 +21,9 @@
         return QStringLiteral("Cannot open the recording file \"%1\": %2.")
             .arg(path, file_.errorString());
     }
-    if (!platform::lockForWriting(file_)) {
+    // Only a lock that another writer holds refuses the run: a file system that offers
+    // no locks can be recorded to all the same.
+    if (platform::lockForWriting(file_) == platform::WriteLock::HeldByAnother) {
         file_.close();
         return QStringLiteral("Cannot record into \"%1\": another recording writes to it.")
             .arg(path);
@@ -42,16 +44,24 @@
 }
 
 Recorder::StepResult Recorder::record(const QString& dateTime, const QString& levelText) {
-    count_ += 1;
+    // The line is counted only once the file holds it whole.
+    const qint32 number = count_ + 1;
+    const qint64 sizeBefore = file_.size();
     QByteArray line;
-    records::appendRecordLine(line, QByteArray::number(count_), dateTime.toLatin1(),
+    records::appendRecordLine(line, QByteArray::number(number), dateTime.toLatin1(),
                               levelText.toLatin1());
     if (!writeBytes(line)) {
+        // A file still longer than before: the piece that went out could not be taken back.
+        const QString kept =
+            file_.size() > sizeBefore
+                ? QStringLiteral("The lines recorded before are kept; a part of an "
+                                 "unfinished line may follow them.")
+                : QStringLiteral("The lines recorded before are kept.");
         return {Step::Failed,
-                QStringLiteral("Recording stopped: cannot write to the file \"%1\": %2.\n"
-                               "The lines recorded before are kept.")
-                    .arg(file_.fileName(), records::writeFailureText(writeError_))};
+                QStringLiteral("Recording stopped: cannot write to the file \"%1\": %2.\n%3")
+                    .arg(file_.fileName(), records::writeFailureText(writeError_), kept)};
     }
+    count_ = number;
     if (count_ == lineLimit_) {
         return {Step::LimitReached, {}};
     }
@@ -71,13 +81,26 @@
         return false;
     }
     const qint64 before = file_.size();
-    if (file_.write(bytes) == bytes.size()) {
+    // A short write is not an error yet and gives no reason: going on with the rest
+    // either completes the bytes or fails with the system's reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 sent = file_.write(bytes.constData() + written, bytes.size() - written);
+        if (sent <= 0) {
+            break;
+        }
+        written += sent;
+    }
+    if (written == bytes.size()) {
         return true;
     }
+    writeError_ = file_.errorString();
     // Part of the line may have gone out: take it back, so the file holds whole
-    // lines only.
-    writeError_ = file_.errorString();
-    (void)file_.resize(before);
+    // lines only. Where no lock keeps other writers away, the file may have grown by
+    // their bytes too: then nothing is cut off.
+    if (written > 0 && file_.size() == before + written) {
+        (void)file_.resize(before);
+    }
     return false;
 }
 
